The screen routines for modes 15 to 18 are hard to change safely. Calc_Line_Stake, Calc_Curve_Stake and Calc_Clothoid_Stake each carry their own copy of the opening that checks the two points, redraws the plan and fetches the coordinates. Setting the current result point is also written twice. Calc_Curve_Stake additionally buries the conversion of a negative txtKyori entry and the construction of the IP in its body. Please restructure this so that each of these steps is written once and can be read by itself. Results, drawing order, field texts and refusals must stay exactly as they are.

The three routines open in nearly the same way. Each copies StationIndex and BacksightIndex into i1 and i2, returns false unless Valid_Point accepts both, calls Draw_Plan(0) when no_redraw is 0, and then loads x1, y1, x2 and y2 from PointX and PointY. The order matters: a bad index must be caught before it reaches the arrays, and before the plan is redrawn for nothing. With three copies, a correction to that order has to be made three times.

The copies are not quite identical, which makes them easy to misread. Calc_Curve_Stake also refuses i1 == i2, and that test sits in the same condition as the two Valid_Point calls. The line and clothoid openings have no such test. Someone comparing the three has to work out whether the difference is deliberate. I think it is, because a curve has neither chord nor tangent when both points are the same, so I keep the difference and give it its own statement and comment.

The second repetition is the result point. Show_Width sets CurPointX, CurPointY and CurPointH, and a comment there explains why the height becomes NoHeight: a height left by an earlier point must not stay with a plan-only stake. Calc_Line_Stake sets the same three variables without that explanation. It cannot simply call Show_Width, because Show_Width also draws a blue circle of radius 4 at the centre-line point when there is a width, and the line mode draws only the blue width line.

The third problem is the part of Calc_Curve_Stake for a curve given by its EC. Two separate jobs run on inside one block there. One turns a negative txtKyori entry into the whole arc plus that length, writes the sum back and renews the stake name. The other works out where the IP lies and draws the two tangents to it. Only the first has an effect on what is read afterwards, but that is hard to see while their lines stand together.

For the opening I add a small struct, Element_Base, with the two indices and four coordinates, and a function Begin_Element that returns it in a std::optional. An empty result means that one of the indices names no point, and in that case the plan has not been touched. The indices are still copied before Draw_Plan runs and the coordinates are still read after it, as today. Since the file now names std::optional itself, it includes the optional header directly.

Each routine then unpacks the struct with a structured binding into i1, i2, x1, y1, x2 and y2. I choose this over writing base->x1 throughout because the code that follows already uses the short names, for example in the red line from the first point to the second and in the indices kept with the site. Those statements can stay as they are, which keeps the risk of a swapped coordinate low. The members are declared in the same order as the names in the binding, and that order has to be respected if the struct ever grows.

I considered letting Begin_Element draw the red line between the two points as well, since the line and clothoid routines do so straight afterwards. The curve routine draws it only when through_ec is false, because with the EC that segment is the chord and not a tangent. A shared function would need a flag for this one case, so the drawing stays with the callers. For the same reason the i1 == i2 refusal does not go into Begin_Element: putting it there would change what the line and clothoid modes do with equal points.

The equality test in the curve routine now compares StationIndex and BacksightIndex before Begin_Element is called. Previously it was evaluated first in the combined condition. In both arrangements an equal pair gives false without Draw_Plan, and so does an invalid index. For instance, with PointCount 5, StationIndex 3 and BacksightIndex 0, the present code returns false because Valid_Point(0) fails, and no plan is redrawn. The new code reaches the same Valid_Point call inside Begin_Element and returns false from there, again without a redraw.

For the result point I take the three assignments and their comment into Set_Result_Point. Show_Width calls it first and then continues with its test of with_width, its circle and its line. Calc_Line_Stake calls it too and keeps its own condition on w for the width line. So the line mode gains no circle, and the reason for NoHeight now covers both uses.

The negative entry goes into Add_Whole_Arc. Take BC at (0, 0), EC at (50, 0), a radius of 50 and -5 in txtKyori. The present code adds the absolute value 5 to the arc length 52.36 and writes 57.360 into the field, then names the stake for that target. The new function negates the entry to get 5, adds the same arc length and writes the same text. It returns early unless the negated entry is above 0, which is the same condition as an entry below 0, so 0 and positive entries are left as typed.

The construction of the IP goes into Draw_Tangents_To_Ip, which takes the chord c that the caller already has for its refusal. For the same example, alpha is 30 degrees and the tangent length is 25 / cos 30°, about 28.87. With a radius of 50 the IP is at about (25, -14.43), to the left of the chord, and with -50 it is at about (25, 14.43). The formulas and the two red lines keep their order, from BC to the IP and then from EC to the IP.

The order of the two calls in Calc_Curve_Stake must not change. Add_Whole_Arc comes after the refusal with RadiusBelowHalfChordMessage, so a chord that is too long still leaves the typed entry alone. It also comes before txtKyori is read into st, so the converted target is the one staked. The comment above that read still describes the situation correctly. Draw_Tangents_To_Ip follows the conversion, as the drawing does now.

All the new functions belong in the anonymous namespace, because they serve only these routines. The signatures of the three public functions are unchanged. Route_Install.cpp calls them with no_redraw 0, while the element stake tests call them with 1, so both paths through Begin_Element are in use and both have to behave as before.

A test should pin down the points where a restructuring like this could slip. One is that an index of 0 gives false and no Draw_Plan call even when no_redraw is 0, and that equal indices do the same in the curve mode. Another is that -5 on the example curve becomes 57.360 and that a second run leaves this text alone. A third is that a line stake with a width produces one blue line and no circle, with CurPointH at NoHeight after an earlier point had left a height. I would also compare the two tangent lines for a right and a left radius, since the sign of alpha is the easiest thing to get wrong when moving that code.

@@ -1,6 +1,7 @@
 // Modes 15 to 18 on the observation screen: the fields read, the element and
 // its stake drawn on the plan, the inputs kept with the site.
 #include <cmath>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/Main_Screen.h"
@@ -21,6 +22,23 @@
 // Point numbers start at 1, so the 0 of an unset index fails here before it can reach the point
 // arrays.
 bool Valid_Point(Long i) { return i >= 1 && i <= PointCount; }
+
+// The two points an element is laid out from: their numbers in the point list and their
+// coordinates.
+struct Element_Base {
+  Long i1 = 0, i2 = 0;
+  Double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The start the modes share: the station and the backsight as the element's two points, and the
+// plan redrawn when asked for. Nothing when either is not a point of the list; the plan is then
+// left as it is.
+std::optional<Element_Base> Begin_Element(Main_Screen& s, int no_redraw) {
+  const Long i1 = StationIndex, i2 = BacksightIndex;
+  if (!Valid_Point(i1) || !Valid_Point(i2)) return std::nullopt;
+  if (no_redraw == 0) s.Plan().Draw_Plan(0);
+  return Element_Base{i1, i2, PointX[i1], PointY[i1], PointX[i2], PointY[i2]};
+}
 
 // The stake named by txtTen: marked when named and its chainage positive;
 // an empty name asks for one (sound 17).
@@ -37,11 +55,44 @@
   return true;
 }
 
-void Show_Width(Main_Screen& s, const Element_Stake& e, bool with_width) {
+// Mode 16: a negative entry in txtKyori is a length to add to the whole arc from BC to EC. On
+// radius 50 a chord of 50 has an arc of 52.36, so -5 becomes 57.36. The sum is written back as a
+// positive number, so a later redraw does not add the arc again, and the stake name is renewed to
+// match. An entry of 0 or above stays as typed.
+void Add_Whole_Arc(Main_Screen& s, const Element_Base& b, Double r) {
+  const Double added = -Field(s, u"txtKyori");
+  if (!(added > 0)) return;
+  const Double target = added + Curve_Length_Of_Chord(b.x1, b.y1, b.x2, b.y2, r);
+  s.txtKyori().Set_Text(Format_Decimals(target, 3));
+  Set_Stake_Name(s, target);
+}
+
+// Mode 16: the IP constructed from the chord c between BC and EC, and the tangents from both points
+// to it. The caller has made sure that c is not longer than the diameter.
+void Draw_Tangents_To_Ip(Main_Screen& s, const Element_Base& b, Double r, Double c) {
+  // Alpha is half the central angle and also the angle between chord and tangent. A chord of 100
+  // on radius 100 gives 30° and a tangent length of 50 / cos 30° = 57.74.
+  const Double alpha = HalfPi - Arc_Cos(c / (2 * std::fabs(r)));
+  const Double chord_dir = Calc_Direction_Angle(b.x1, b.y1, b.x2, b.y2);
+  // Angles grow to the right, so on a right curve the tangent at BC lies to the left of the
+  // chord.
+  const Double t = r >= 0 ? chord_dir - alpha : chord_dir + alpha;
+  const Double tl = 0.5 * c / std::cos(alpha);
+  const Double ipx = b.x1 + tl * std::cos(t), ipy = b.y1 + tl * std::sin(t);
+  s.Plan().Draw_Line_Clipped(b.x1, b.y1, ipx, ipy, ColorRed, 2, StyleSolid);
+  s.Plan().Draw_Line_Clipped(b.x2, b.y2, ipx, ipy, ColorRed, 2, StyleSolid);
+}
+
+// Leaves the stake as the current result point.
+void Set_Result_Point(const Element_Stake& e) {
   CurPointX = e.stake_x;
   CurPointY = e.stake_y;
   // The stake is a plan position only, so a height left by an earlier point must not stay with it.
   CurPointH = NoHeight;
+}
+
+void Show_Width(Main_Screen& s, const Element_Stake& e, bool with_width) {
+  Set_Result_Point(e);
   if (!with_width) return;
   s.Plan().Draw_Point_Circle(e.x, e.y, 4, ColorBlue);
   s.Plan().Draw_Line_Clipped(e.x, e.y, e.stake_x, e.stake_y, ColorBlue, 2, StyleSolid);
@@ -54,19 +105,16 @@
 }
 
 bool Calc_Line_Stake(Main_Screen& s, int no_redraw) {
-  const Long i1 = StationIndex, i2 = BacksightIndex;
-  if (!Valid_Point(i1) || !Valid_Point(i2)) return false;
-  if (no_redraw == 0) s.Plan().Draw_Plan(0);
-  const Double x1 = PointX[i1], y1 = PointY[i1], x2 = PointX[i2], y2 = PointY[i2];
+  const auto base = Begin_Element(s, no_redraw);
+  if (!base) return false;
+  const auto [i1, i2, x1, y1, x2, y2] = *base;
   s.Plan().Draw_Line_Clipped(x1, y1, x2, y2, ColorRed, 2, StyleSolid);
   const Double ih = Field(s, u"txtIH"), fh = Field(s, u"txtFH"), s0 = Field(s, u"txtSuihei"), st = Field(s, u"txtKyori");
   const Element_Stake e = Line_Stake(x1, y1, x2, y2, s0, st, ih, fh);
   // Repeats the choice made in Line_Stake, so that the width line is drawn exactly when the stake
   // lies off the centre line.
   const Double w = ih > 0 ? ih : fh;
-  CurPointX = e.stake_x;
-  CurPointY = e.stake_y;
-  CurPointH = NoHeight;
+  Set_Result_Point(e);
   if (std::fabs(w) > 0) s.Plan().Draw_Line_Clipped(e.x, e.y, e.stake_x, e.stake_y, ColorBlue, 2, StyleSolid);
   LineStakeFromIndex = Integer(i1);
   LineStakeToIndex = Integer(i2);
@@ -81,10 +129,12 @@
   // points is the tangent itself and is drawn at once; with the EC the IP has to be constructed
   // first.
   const bool through_ec = WorkMode == ModeRosenCurveEc;
-  const Long i1 = StationIndex, i2 = BacksightIndex;
-  if (i1 == i2 || !Valid_Point(i1) || !Valid_Point(i2)) return false;
-  if (no_redraw == 0) s.Plan().Draw_Plan(0);
-  const Double x1 = PointX[i1], y1 = PointY[i1], x2 = PointX[i2], y2 = PointY[i2];
+  // One point taken twice gives neither chord nor tangent, so it is refused before the plan is
+  // redrawn.
+  if (StationIndex == BacksightIndex) return false;
+  const auto base = Begin_Element(s, no_redraw);
+  if (!base) return false;
+  const auto [i1, i2, x1, y1, x2, y2] = *base;
   if (!through_ec) s.Plan().Draw_Line_Clipped(x1, y1, x2, y2, ColorRed, 2, StyleSolid);
   const Double r = Field(s, u"txtSuihei"), rr = std::fabs(r);
   if (rr == 0) return false;
@@ -95,25 +145,8 @@
       if (no_redraw == 0) Tell_Refusal(RadiusBelowHalfChordMessage);
       return false;
     }
-    // A negative entry is a length to add to the whole arc. On radius 50 a chord of 50 has an arc
-    // of 52.36, so -5 becomes 57.36. The sum is written back as a positive number, so a later
-    // redraw does not add the arc again, and the stake name is renewed to match.
-    if (Field(s, u"txtKyori") < 0) {
-      const Double target = std::fabs(Field(s, u"txtKyori")) + Curve_Length_Of_Chord(x1, y1, x2, y2, r);
-      s.txtKyori().Set_Text(Format_Decimals(target, 3));
-      Set_Stake_Name(s, target);
-    }
-    // Alpha is half the central angle and also the angle between chord and tangent. A chord of 100
-    // on radius 100 gives 30° and a tangent length of 50 / cos 30° = 57.74.
-    const Double alpha = HalfPi - Arc_Cos(c / (2 * rr));
-    const Double chord_dir = Calc_Direction_Angle(x1, y1, x2, y2);
-    // Angles grow to the right, so on a right curve the tangent at BC lies to the left of the
-    // chord.
-    const Double t = r >= 0 ? chord_dir - alpha : chord_dir + alpha;
-    const Double tl = 0.5 * c / std::cos(alpha);
-    const Double ipx = x1 + tl * std::cos(t), ipy = y1 + tl * std::sin(t);
-    s.Plan().Draw_Line_Clipped(x1, y1, ipx, ipy, ColorRed, 2, StyleSolid);
-    s.Plan().Draw_Line_Clipped(x2, y2, ipx, ipy, ColorRed, 2, StyleSolid);
+    Add_Whole_Arc(s, *base, r);
+    Draw_Tangents_To_Ip(s, *base, r, c);
   }
   // Read after the rewrite above, so that a converted target is the one staked.
   const Double s0 = Field(s, u"txtVerti"), st = Field(s, u"txtKyori");
@@ -158,10 +191,9 @@
 }
 
 bool Calc_Clothoid_Stake(Main_Screen& s, int no_redraw) {
-  const Long i1 = StationIndex, i2 = BacksightIndex;
-  if (!Valid_Point(i1) || !Valid_Point(i2)) return false;
-  if (no_redraw == 0) s.Plan().Draw_Plan(0);
-  const Double x1 = PointX[i1], y1 = PointY[i1], x2 = PointX[i2], y2 = PointY[i2];
+  const auto base = Begin_Element(s, no_redraw);
+  if (!base) return false;
+  const auto [i1, i2, x1, y1, x2, y2] = *base;
   s.Plan().Draw_Line_Clipped(x1, y1, x2, y2, ColorRed, 2, StyleSolid);
   Double a = Field(s, u"txtSuihei");
   const Double s0 = Field(s, u"txtVerti"), st = Field(s, u"txtKyori");
